The random histories in the GcStack tests only push, store, drop and pull. They never replace several top values by one, never pack the top values into a tab, and never exchange two slots in place. A scan is judged only by what it grays, so a wrong list of references kept for the next scan can go unnoticed until later. Please extend the coverage to these stack operations and to that list, to blocks held in two slots, to young blocks inside tabs, and to the cost of cycles when only a deep stack's top is rewritten.

The collector keeps state about a thread's stack between two scans. `unchanged` marks the slots that have not been written since the last scan, and `refs` holds the indexes of the slots that held references then. That state is only as good as the stack operations that maintain it, so these tests need histories that use those operations widely. The present switches use `stackPush`, `stackSet`, `stackDrop`, `stackPull` and `stackPushstring`, and they leave some writers of the stack out.

The most important omission is `stackReplace`. It clears the upper arguments, lowers the top, calls `stackTouch` on the new top and stores a value there, all in one operation. It is also how a native's arguments give way to its result, so it is probably among the most frequent stack writes in a running program. If it touched the wrong index, the next scan would trust a slot that has changed. Neither switch calls it, so neither random test would notice.

`stackDeftab` is the second omission. It shortens the stack in a similar way, but it also allocates, and it moves references from the stack into a new tab. That matters most to the passes over the young blocks, because a young string may afterwards be reachable only through the tab. The third omission is a direct write: the header asks any code that writes below the top without the stack operations to call `stackTouch` itself. Exchanging two slots exercises that contract, and it also changes which slot is the first to hold a block.

I want these three operations as small helpers in `GcStack`, since both random tests need them. `replaceTop` and `packTop` each take between one and eight values, limited by the depth, and check that the top lands where it should. With `top` at 10 and three values replaced, `top` must become 8, and `unchanged` must be at most 9. Checking `unchanged` right there points to the operation that broke it, whereas a failed comparison of gray blocks many steps later would not.

For the packed tab I check its position on the stack and its size, and I leave the order of its elements alone. The header promises that the values are replaced by one, and the order belongs to a test of that operation rather than to a test of scans. The upper bound of eight keeps the histories from flattening the stack too quickly, because `stackDrop` already shortens it.

The second gap is in `expectScanOfEverySlot`. It compares the blocks that the first step grays with the blocks that a reading of every slot would gray, which is the right test of the scan's result. It does not look at what the scan leaves behind for the next one. A damaged `refs` list shows up only if a later scan happens to rely on the damaged entry and that block happens to carry the dead shade. I prefer to check the list immediately after the scan, while the cause is still close.

The list cannot simply be compared with all the reference slots, because the header allows a block held by several slots to be listed at its first slot only. The check therefore walks the slots below `unchanged` next to the list. A listed slot must hold a reference, and an unlisted slot that holds a reference must hold a block already listed at a lower slot. At the end, any remaining entry must be at or above `unchanged`. An entry that is out of order or duplicated stalls the walk and fails that last check, so the order is covered without a separate test. Entries at or above `unchanged` are stale by design, so I do not judge them.

Blocks held twice also deserve a directed test, because chance produces the interesting transition only now and then. I push a pool of 48 blocks twice, which fills slots 0 to 95, and 48 is more than the 32 recent entries that the thread keeps. The first scan must gray the blocks at slots 0 to 47. Once slot 0 becomes an integer, the expected order is the blocks of slots 1 to 47, followed by the first block, now found at slot 48. If the collector lost the second copy because it had listed only the first, this is where it would show. After that, the upper copies go one by one through `stackReplace`, with a comparison after each.

Adding cases to the switches changes how often the checks run, and I have to keep that frequency healthy. In the first random test, one outcome in 12 leads to a comparison, over 6000 steps, so about 500 comparisons. With three more cases and `pick(15)`, that becomes about 400, which still gives hundreds of scans over varied histories. In the test of young passes, the default branch takes 2 outcomes in 10 today. With `pick(14)` and three new cases it takes 3 in 14, slightly more than before, so the passes do not become rarer as a share of the steps.

The young-pass check itself also needs to reach further once tabs are packed. Today it asserts that no block directly in a slot has the born colour after a pass. A pass that kept the tab but forgot its elements would satisfy that, and the elements would still be exposed to being given back. So for every tab on the stack I also check the references in its slots. One level is enough here, because the elements were stored when the tab was made, and deeper nesting depends on the same walk. Bytes blocks must be skipped, since their slots hold a length and characters rather than values.

For the cost, I want a test that separates the depth of the stack from what changes in it, without running a program. It fills 100000 slots with integers and finishes two cycles, so that at least the second begins after the pushes. It then runs 200 rounds. Each round pushes eight pool blocks, finishes a cycle, replaces them by one integer, finishes another cycle and pulls the integer. That makes 400 cycles. Reading the whole stack each time would cost about 40 million visits, while the changed slots and listed references should amount to some thousands.

I set the limit at twice the depth rather than near the expected figure. A tight limit would fix details such as how many listed references a scan reads again, and growth of the stack could reasonably cost one full reading. Twice the depth still fails at once if the cycles follow the depth. The test uses integers for the deep part on purpose, because listed references have to be visited in each cycle in any case. It ends by checking that the deep slots still hold their own numbers.

That test has to finish a cycle step by step, and the test of a stack grown while marking already contains that loop beside a call to `memoryFullGC`. I move the choice into a `finishCycle` helper, and the older test calls it in the same place. Its behaviour stays the same: it reads `completedCycles` first, then either runs the whole cycle or calls `memoryGC` with one step until the count changes.

One practical point concerns failures inside the helpers. A fatal assertion in a helper returns from the helper only, so the young-pass loop must look at `HasFatalFailure` itself, which it does not do at the start of its steps today. I add that test there, so that a broken operation stops the history at once. The directed test wraps its scans in `ASSERT_NO_FATAL_FAILURE` for the same reason. The work is confined to test code, so the collector and the stack operations stay as they are.

@@ -31,6 +31,55 @@
         case 4: return thread->top >= 0 ? stackGet(thread, 0) : NIL;
         default: return pool[(size_t)pick((int)pool.size())];
         }
+    }
+
+    // Replaces up to eight values on top by one, as a native's end does.
+    void replaceTop()
+    {
+        int depth = thread->top + 1;
+        if (!depth) return;
+        int32_t n = 1 + pick(std::min(depth, 8));
+        Value v = anyValue(true);
+        stackReplace(thread, n, v);
+        ASSERT_EQ(thread->top, depth - n);
+        ASSERT_EQ(stackGet(thread, 0), v);
+        ASSERT_LE(thread->unchanged, thread->top + 1);
+    }
+
+    // Packs up to eight values on top into a tab, which takes their place.
+    void packTop()
+    {
+        int depth = thread->top + 1;
+        if (!depth) return;
+        int32_t n = 1 + pick(std::min(depth, 8));
+        stackDeftab(thread, n);
+        ASSERT_EQ(thread->top, depth - n);
+        ASSERT_TRUE(valIsRef(stackGet(thread, 0)));
+        ASSERT_EQ(tabSize(stackGet(thread, 0)), n);
+        ASSERT_LE(thread->unchanged, thread->top + 1);
+    }
+
+    // Exchanges two slots in place, saying so with stackTouch as whatever
+    // writes the slots directly must.
+    void swapSlots()
+    {
+        int depth = thread->top + 1;
+        if (!depth) return;
+        int32_t a = pick(depth), b = pick(depth);
+        Value v = thread->stack->slots[a];
+        stackTouch(thread, std::min(a, b));
+        memorySetStack(context, thread->stack, a, thread->stack->slots[b]);
+        memorySetStack(context, thread->stack, b, v);
+    }
+
+    // Ends the cycle under way, as a whole or one step at a time.
+    void finishCycle(bool whole)
+    {
+        int32_t cycles = context->completedCycles;
+        if (whole)
+            memoryFullGC(context);
+        else
+            while (context->completedCycles == cycles) memoryGC(context, 1);
     }
 
     void makePool(int n)
@@ -48,9 +97,32 @@
         stackDrop(thread, 1);
     }
 
+    // What a scan keeps for the next one: the slots it lists below
+    // `unchanged` are in order and hold references, and a reference in a
+    // slot not listed is to a block listed at a lower one.
+    void expectReferencesListed()
+    {
+        ASSERT_LE(thread->unchanged, thread->top + 1);
+        std::set<HeapBlock*> listed;
+        int32_t next = 0;
+        for (int32_t i = 0; i < thread->unchanged; i++) {
+            Value v = thread->stack->slots[i];
+            if (next < thread->refCount && thread->refs[next] == i) {
+                ASSERT_TRUE(valIsRef(v)) << "slot " << i << " is listed and holds no reference";
+                listed.insert(valToBlock(v));
+                next++;
+            } else if (valIsRef(v)) {
+                ASSERT_NE(listed.count(valToBlock(v)), 0u) << "the block of slot " << i << " is not listed";
+            }
+        }
+        ASSERT_TRUE(next == thread->refCount || thread->refs[next] >= thread->unchanged)
+            << "entry " << next << " is out of order";
+    }
+
     // Starts a cycle and makes its first step, which scans the stack; the
     // blocks it grays must be the dead blocks of the stack's slots, each at
-    // its first slot, in slot order.
+    // its first slot, in slot order, and the references it lists for the
+    // next scan must be those of the slots.
     void expectScanOfEverySlot()
     {
         memoryFullGC(context);
@@ -67,12 +139,38 @@
         memoryGC(context, 1);
         std::vector<HeapBlock*> grayed(context->grayStack + from, context->grayStack + context->grayLength);
         ASSERT_EQ(grayed, expected) << "top " << thread->top;
+        expectReferencesListed();
     }
 };
 
-// Random pushes, stores below the top, drops, growth, collector steps and
-// reachability passes; now and then a scan is compared with one of every
-// slot. The pool holds more blocks than the scan keeps recent entries of.
+// Blocks held by two slots each, which a scan may list at the first only:
+// when that one goes, the block is found at the other, and once both are
+// gone it is grayed no more.
+TEST_F(GcStack, ABlockHeldTwiceIsGrayedAtTheSlotThatStays)
+{
+    const int n = 48;   // more than the scan keeps recent entries of
+    makePool(n);
+    for (int copy = 0; copy < 2; copy++)
+        for (Value v : pool) stackPush(thread, v);
+    ASSERT_EQ(thread->top, 2 * n - 1);
+    ASSERT_NO_FATAL_FAILURE(expectScanOfEverySlot());
+    // The first copies go from the deepest slot up.
+    for (int i = 0; i < n; i++) {
+        stackSet(thread, thread->top - i, valInt(i));
+        ASSERT_NO_FATAL_FAILURE(expectScanOfEverySlot());
+    }
+    // The second ones go from the top down.
+    while (thread->top > n) {
+        stackReplace(thread, 2, valInt(0));
+        ASSERT_NO_FATAL_FAILURE(expectScanOfEverySlot());
+    }
+    for (int32_t i = 0; i <= thread->top; i++) ASSERT_FALSE(valIsRef(thread->stack->slots[i])) << i;
+}
+
+// Random pushes, stores below the top, drops, replacements, packing into
+// tabs, exchanges of slots, growth, collector steps and reachability passes;
+// now and then a scan is compared with one of every slot. The pool holds
+// more blocks than the scan keeps recent entries of.
 TEST_F(GcStack, ScansGrayWhatAScanOfEverySlotGrays)
 {
     makePool(48);
@@ -80,7 +178,7 @@
     int observed = 0;
     for (int step = 0; step < 6000; step++) {
         int depth = thread->top + 1;
-        switch (pick(12)) {
+        switch (pick(15)) {
         case 0:
         case 1:
         case 2: stackPush(thread, anyValue()); break;
@@ -105,6 +203,11 @@
         case 10:
             // deep changes: the scan goes back far
             if (depth > 10) stackSet(thread, depth - 1 - pick(10), anyValue());
+            break;
+        case 11: replaceTop(); break;
+        case 12: packTop(); break;
+        case 13:
+            swapSlots();
             break;
         default:
             expectScanOfEverySlot();
@@ -129,6 +232,28 @@
     EXPECT_GE(size, 1000000) << "the frames took a deep stack";
     EXPECT_GT(context->completedCycles - cycles, 50) << "cycles ran while it was deep";
     EXPECT_LT(context->stackVisits - visits, 4 * size);
+}
+
+// A deep stack whose top alone is rewritten, cycle after cycle: the scans
+// read that top, not the integers below it.
+TEST_F(GcStack, CyclesOverADeepStackReadItsRewrittenTop)
+{
+    const int deep = 100000, rounds = 200;
+    makePool(8);
+    for (int i = 0; i < deep; i++) stackPush(thread, valInt(i));
+    for (int i = 0; i < 2; i++) finishCycle(false);   // the second one begins after the pushes
+    int64_t visits = context->stackVisits;
+    for (int r = 0; r < rounds; r++) {
+        for (Value v : pool) stackPush(thread, v);
+        finishCycle(false);
+        stackReplace(thread, (int32_t)pool.size(), valInt(r));
+        finishCycle(false);
+        ASSERT_EQ(stackPull(thread), valInt(r));
+    }
+    visits = context->stackVisits - visits;
+    EXPECT_LT(visits, 2 * deep) << "two cycles a round, none of them over the whole stack";
+    ASSERT_EQ(thread->top, deep - 1);
+    for (int i = 0; i < deep; i++) ASSERT_EQ(thread->stack->slots[i], valInt(i)) << i;
 }
 
 // A stack replaced by a larger one while marking: the new one is read by
@@ -151,11 +276,7 @@
             stackPush(thread, valInt(7));   // fills the last slot: the stack grows
             stackPush(thread, valInt(8));
             ASSERT_GT(blockSize(thread->stack), (uint32_t)size);
-            int32_t cycles = context->completedCycles;
-            if (whole)
-                memoryFullGC(context);
-            else
-                while (context->completedCycles == cycles) memoryGC(context, 1);
+            finishCycle(whole != 0);
             for (int i = 0; i < 2000; i++) {
                 stackPushstring(thread, "overwritten");
                 stackDrop(thread, 1);
@@ -187,7 +308,8 @@
         ASSERT_EQ(context->phase, 1);
         for (int step = 0; step < 400; step++) {
             int depth = thread->top + 1;
-            switch (pick(10)) {
+            if (HasFatalFailure()) return;
+            switch (pick(14)) {
             case 0:
             case 1:
             case 2:
@@ -206,13 +328,24 @@
                 if (depth < 2500) stackPush(thread, anyValue(true));
                 break;
             case 7: memoryGC(context, 1 + pick(50)); break;
+            case 8: replaceTop(); break;
+            case 9: packTop(); break;
+            case 10: swapSlots(); break;
             default:
                 if (context->phase != 1 || !memoryShadowYoungPass(context)) break;
                 passes++;
                 for (int32_t i = 0; i <= thread->top; i++) {
                     Value v = thread->stack->slots[i];
-                    if (valIsRef(v)) {
-                        ASSERT_NE(blockColour(valToBlock(v)), context->bornColour) << "slot " << i << " round " << round << " step " << step;
+                    if (!valIsRef(v)) continue;
+                    HeapBlock* b = valToBlock(v);
+                    ASSERT_NE(blockColour(b), context->bornColour) << "slot " << i << " round " << round << " step " << step;
+                    // nor is a block young that a tab on the stack holds
+                    if (blockType(b) != BLOCK_TAB) continue;
+                    for (int32_t k = 0; k < tabSize(v); k++) {
+                        Value held = tabGet(v, k);
+                        if (!valIsRef(held)) continue;
+                        ASSERT_NE(blockColour(valToBlock(held)), context->bornColour)
+                            << "slot " << i << " element " << k << " round " << round << " step " << step;
                     }
                 }
                 break;
